Three audio tests in the processing suite can pass without the plug-in acting on the parameter changes they send. The precision comparison and the last-point test each compare two runs, and two runs that ignore their changes also agree. The host bypass test sends no gain, so a plug-in that is transparent at its defaults could pass it without ever engaging the bypass.

Make these tests fail when the parameter changes they depend on do not take effect, and keep every comparison they make today. Otherwise a broken parameter path can hide behind matching outputs.

The weakness is the same in three tests: each asserts a relation between signals but never establishes that the parameter changes behind that relation took effect. `EachQueueDeliversItsLastPoint` is the clearest case. It runs the same noise twice and expects `outputs[0]` to equal `outputs[1]`. If the plug-in dropped every queue, both runs would process the noise at default settings, and the equality would still hold. The test would then report success for exactly the feature it is named after.

The values make this concrete. At present the first run sends Output 6.0 at offset 100 and Low Input 20.0 at offset 255. The second run sends the same two points, preceded by Output -20.0 at offset 0 and Low Input 40.0 and 0.0 at offsets 0 and 17. A plug-in that wrongly takes the first point of each queue is caught, because Output ends at 6.0 in one run and at -20.0 in the other. A plug-in that takes no point at all is not caught, because neither run differs from an untouched instance.

A third run that carries the earlier points alone closes that gap. It ends at Output -20.0 and Low Input 0.0, while the first run ends at 6.0 and 20.0. If the queues reach the audio, the 26 dB between the two Output values has to show, so the outputs must differ. If the queues are ignored, the first and third runs are identical and the inequality fails. The existing equality between the first two runs stays as it is.

I consider comparing against a run with no changes at all, which is the more obvious control. That would rest on the defaults of Output and Low Input being different from 6.0 and 20.0. They probably are, but these lines do not say so. Using the earlier points as the control avoids the question, because both sets of end values are chosen by the test itself. It also shows that the earlier points are audible when they are not superseded, which gives the equality its meaning.

The signal comparison alone does not say which parameter went missing, so I also read the values back. After each run, the controller's `getParamNormalized` should return the last point that was sent for Output and for Low Input. `getParamNormalized` is declared on the controller interface that `normalized` already uses. The value probably passes through a plain value and back, and a curved parameter shape could lose a few final bits on the way. I therefore compare with a tolerance of 1e-9, which is still far smaller than the distance between any two settings used here.

`SinglePrecisionOutputIsTheDoubleOutputRounded` has the same hole. Its comment promises compression in every band through the oversampled waveshaper, but nothing confirms that the 24.0 input gains, the 12.0 Low Output or the oversampling switch arrived. If they were lost, the test would quietly compare two runs at default settings, and the rounding relation could still hold on a much easier signal. The settings need a name so that the same list can be sent before the run and checked after it. The reported latency should also be 64, the value the bypass test already expects when oversampling is on. This confirms that the switch acts on the processor and is not merely stored.

`HostBypass` has a different form of the problem. From the second block on, it expects each output frame to be the input frame `latency` earlier. With oversampling on, for example, frame 128 must equal input frame 64. The only other parameter it sends is the oversampling switch, so everything else stays at its default. Should the default processing be transparent, the check would pass even if the host bypass never engaged. Whether the defaults are transparent is not something this test should depend on.

Raising Low Input to 24.0 in the first block removes that dependency. If the bypass is then ignored, the boosted low band reaches the later blocks and the existing frame comparison fails. The bypass output should be unaffected by the gain, since it is meant to be the input delayed and nothing else. The gain goes into the first block together with the oversampling switch, so both are in place before the bypass starts at the second block.

The first block can also act as the control. With a latency of 64, I compare output frames 64 to 127 with input frames 0 to 63, and with no latency I compare all 128 frames. In both cases they must not match, because the block is still processed. Starting at `latency` leaves out frames that have no matching input. The comparison is per channel, so a single channel that passes straight through is noticed as well. The comment saying that only frames from the second block on are checked becomes false, so it has to be reworded.

`std::equal` expresses the first-block comparison directly, so `<algorithm>` should be included explicitly instead of arriving through another header. What these tests should pin down is that every equality they assert comes from a plug-in that has acted on its changes. A failed read-back should name the parameter ID, and in the precision test it should also name the sample size, so that the cause is clear from the failure text. No production code has to change for this.

@@ -1,5 +1,6 @@
 // Audio through the module: both sample sizes, the host's bypass, parameter queues and the reported latency.
 
+#include <algorithm>
 #include <thread>
 
 #include "IntegrationFixture.h"
@@ -25,6 +26,13 @@
 double normalized(PluginInstance& plugin, Vst::ParamID id, double plain)
 {
   return plugin.controller()->plainParamToNormalized(id, plain);
+}
+
+// Checks that the plug-in now holds `plain` for the parameter. The tolerance allows for rounding
+// between the normalized and the plain value.
+void expectHeld(PluginInstance& plugin, Vst::ParamID id, double plain)
+{
+  EXPECT_NEAR(plugin.controller()->getParamNormalized(id), normalized(plugin, id, plain), 1e-9) << "parameter " << id;
 }
 
 TEST(Processing, SinglePrecisionOutputIsTheDoubleOutputRounded)
@@ -38,10 +46,17 @@
     plugin->prepare(stereoConfig(precision, 512));
     Changes changes;
     // Compressing in every band, through the oversampled waveshaper.
-    for (auto [id, plain] : {std::pair{kLowInput, 24.0}, {kMidInput, 24.0}, {kHighInput, 24.0}, {kLowOutput, 12.0},
-                             {kOversampling, 1.0}})
+    const std::pair<Vst::ParamID, double> settings[] = {
+        {kLowInput, 24.0}, {kMidInput, 24.0}, {kHighInput, 24.0}, {kLowOutput, 12.0}, {kOversampling, 1.0}};
+    for (const auto& [id, plain] : settings)
       changes->add(id, 0, normalized(*plugin, id, plain));
     outputs[precision == 64] = runBlocks(*plugin, in, 512, changes.get());
+
+    // Two runs that both ignored the settings could agree as well, so each run must have taken them.
+    SCOPED_TRACE(std::to_string(precision) + "-bit samples");
+    for (const auto& [id, plain] : settings)
+      expectHeld(*plugin, id, plain);
+    EXPECT_EQ(plugin->processor()->getLatencySamples(), 64u);
   }
   for (int c = 0; c < 2; ++c)
   {
@@ -69,8 +84,13 @@
   {
     Changes changes;
     if (start == 0)
+    {
       changes->add(kOversampling, 0, oversampling);
-    // The host bypass starts with the second block, and only frames from there on are checked.
+      // A strong boost, so that the processed signal cannot be mistaken for the input.
+      changes->add(kLowInput, 0, normalized(*plugin, kLowInput, 24.0));
+    }
+    // The host bypass starts with the second block. Frames from there on must be the delayed input,
+    // and the first block must not be.
     if (start == block)
       changes->add(kHostBypassID, 0, 1.0);
     const double* ins[2] = {in[0].data() + start, in[1].data() + start};
@@ -83,6 +103,8 @@
   EXPECT_EQ(latency, oversampling == 1.0 ? 64u : 0u);
   for (int c = 0; c < 2; ++c)
   {
+    EXPECT_FALSE(std::equal(out[c].data() + latency, out[c].data() + block, in[c].data()))
+        << "channel " << c << " is not processed before the bypass";
     for (size_t t = block; t < in[0].size(); ++t)
       ASSERT_EQ(out[c][t], in[c][t - latency]) << "channel " << c << ", frame " << t;
   }
@@ -91,29 +113,42 @@
 INSTANTIATE_TEST_SUITE_P(LatencyAndPrecision, HostBypass,
                          ::testing::Combine(::testing::Values(0.0, 1.0), ::testing::Values(32, 64)));
 
-// Both runs end with the same last point in each queue. One run also carries earlier points,
-// including two for Low Input at offsets 0 and 17. Equal outputs show that the earlier points
-// leave no trace in the audio.
+// The first two runs end with the same last point in each queue. The second run also carries
+// earlier points, including two for Low Input at offsets 0 and 17. Equal outputs show that the
+// earlier points leave no trace in the audio. The third run carries the earlier points alone, and
+// its different output shows that the first two do not agree merely because the queues are ignored.
 TEST(Processing, EachQueueDeliversItsLastPoint)
 {
   const auto in = stereoNoise(2048);
-  std::vector<std::vector<double>> outputs[2];
-  for (int withEarlierPoints : {0, 1})
-  {
+  struct Points
+  {
+    bool earlier;
+    bool last;
+  };
+  std::vector<std::vector<std::vector<double>>> outputs;
+  for (const Points& points : {Points{false, true}, Points{true, true}, Points{true, false}})
+  {
+    SCOPED_TRACE("run " + std::to_string(outputs.size()));
     std::unique_ptr<PluginInstance> plugin = makeInstance();
     plugin->prepare(stereoConfig(64, 256));
     Changes changes;
-    if (withEarlierPoints)
+    if (points.earlier)
     {
       changes->add(kOutput, 0, normalized(*plugin, kOutput, -20.0));
       changes->add(kLowInput, 0, normalized(*plugin, kLowInput, 40.0));
       changes->add(kLowInput, 17, normalized(*plugin, kLowInput, 0.0));
     }
-    changes->add(kOutput, 100, normalized(*plugin, kOutput, 6.0));
-    changes->add(kLowInput, 255, normalized(*plugin, kLowInput, 20.0));
-    outputs[withEarlierPoints] = runBlocks(*plugin, in, 256, changes.get());
+    if (points.last)
+    {
+      changes->add(kOutput, 100, normalized(*plugin, kOutput, 6.0));
+      changes->add(kLowInput, 255, normalized(*plugin, kLowInput, 20.0));
+    }
+    outputs.push_back(runBlocks(*plugin, in, 256, changes.get()));
+    expectHeld(*plugin, kOutput, points.last ? 6.0 : -20.0);
+    expectHeld(*plugin, kLowInput, points.last ? 20.0 : 0.0);
   }
   EXPECT_EQ(outputs[0], outputs[1]);
+  EXPECT_NE(outputs[0], outputs[2]) << "the queues have no effect on the audio";
 }
 
 TEST(Processing, ABlockWithoutAudioStillDeliversItsChanges)
